The Wine tests that pull the adapter mid-upload check the exit code and message, but they do not check which bytes the device had received. A repeated, skipped or wrong byte before the pull goes unnoticed, although the comment on the command-line case promises that nothing more is sent.

Check those bytes for the command-line tool and the window. Cover a pull with one image byte still to go as well. After each command-line pull, a fresh upload on the same COM port must deliver the whole stream. When a byte is wrong, the failure should name its place in the upload.

The comment above `cliHangUp` makes three promises about an adapter pulled mid-upload: the hang-up's exit code, its line, and nothing more sent. The checks at the end of that function look at the text in `run.err`. Nothing there reads what the device received, so the third promise has no check behind it. I want the hang-up tests to look at the bytes as well.

The waiting branch comes closest today, with `waitForReceived(6, 60s)`. That call waits until at least six bytes have come, so it is a lower bound on a count and says nothing about content. Its comment says that "r" and five answers are in, but seven bytes, or six wrong ones, satisfy it equally well. The mid-stream branch only counts requests and never looks at the answers.

Take the "while waiting" row, where the device asks five times. The image comes from `awkwardBytes`, which starts with 0x11, 0x13, 0x0A, 0x00 and 0xFF, so the device should hold 72 11 13 0A 00 FF. Suppose the program repeated its first image byte and the device held 72 11 11 13 0A 00. The present wait is satisfied by those six bytes. The new check compares them with the expected stream, stops at offset 2 and reports "image byte 1 came as 0x11 instead of 0x13".

An exact comparison fits the waiting rows, because the device stops asking after a known number of requests. It does not fit the mid-stream row, where the pull lands wherever the program happens to be. What holds in both cases is that the received bytes are the beginning of a complete upload. I therefore check that property first and then put a bound on the length that suits each kind of row.

For the waiting rows the length is exactly `asked + 1`: the "r" and one answer per request. For mid-stream I accept a range. The simulated device sends each request only after the answer to the previous one arrived, so once 200 requests are out, "r" and 199 answers must be in, which makes 200 bytes. The upper limit is one more than the requests actually sent, because the last request may or may not have been answered. Without the lower limit, an empty recording would pass as a valid beginning.

The expected stream is spelled out in `cliUpload` and again in `windowUpload`, as "r", the image and `kFinishing` bytes of 0xFF. The hang-up checks need the same stream, so I give it one definition, `uploadStream`, and let both upload tests use it. Their size and hex comparisons stay as they are, so those tests are exactly as strict as before.

I could compare hex strings with `startsWith` inside a `QVERIFY`, but a failure would then say only that the condition was false. With hundreds of bytes in play, the useful fact is where the stream first goes wrong. `prefixFault` therefore returns a description, empty when all is well, and `placeInStream` turns an offset into the answer to the greeting, an image byte or a finishing byte. The image and finishing numbers count from 0, and bytes past the end of the stream get a message of their own.

The numbers 5 and 200 now sit in the body of `cliHangUp`, which makes another pulling point awkward to add. I move them into an `asked` column beside `midStream`. For a waiting row it is the number of requests after which the device goes silent, and for mid-stream it is the number that must have gone out before the pull. The existing rows keep their values, since half of the 400-byte image is 200.

The additional row pulls the adapter after 399 requests, with one byte of the 400-byte image still unsent. This is the latest quiet point at which the image is certainly incomplete, so reporting success there would be plainly wrong. I stay out of the finishing run on purpose. The image has already gone out by then, and how the program judges a device that disappears at that stage is something these lines do not settle.

A pulled adapter is usually plugged back in and used again under the same name. I extend `cliHangUp` with that step: a second simulated device takes over COM8, and the command-line tool uploads the same file once more. The device must then hold all 912 bytes, which are "r", 400 image bytes and 511 finishing bytes. This would catch a COM port left unusable by the hang-up, or an upload that does not start over from "r".

The second run follows the pattern of the first: wait until the line is configured, start the bootloader, then greet after 500 ms. Its script makes one request more than the upload needs, so an answer sent after the finishing run would show up as an extra byte. I give the second device and process names of their own, so that both runs' results stay readable side by side. The step runs for each row, because a pull during a quiet wait and one under traffic may leave Wine's side of the port in different states.

The window gets the byte check but no additional pulling points. Its own side of the test checks what it shows, and that probably depends on the device going silent after five answers, so I leave that script alone. I only keep the image in a variable and, after the run, require a correct beginning of exactly six bytes. The retry also stays with the command-line tool, since the window program runs a scenario of its own, and a second upload there would probably need support on that side.

I read the received bytes after the program has ended and not just before the pull. By then neither side is adding anything, so the size and the content come from the same settled recording. In the waiting rows the existing 300 ms pause before the pull still leaves time for an unrequested byte to arrive, and the exact length then exposes it.

The cost is three further uploads of a small image under Wine, plus the row that runs to 399 requests. The waits keep their 60 second limits. If one of the new checks fails, the message should tell a wrong byte from a wrong count, because the content is checked before the length in both hang-up tests. The comments above those tests need to say what is now covered, so that they promise no more and no less than the checks do.

@@ -57,6 +57,40 @@
 {
     const std::vector<std::uint8_t> got = device.received();
     return QByteArray(reinterpret_cast<const char *>(got.data()), qsizetype(got.size()));
+}
+
+// The image of the command-line tool's hang-up tests, in bytes.
+constexpr int kHangUpImage = 400;
+
+// What a whole upload of `image` sends, in order.
+QByteArray uploadStream(const QByteArray &image)
+{
+    return "r" + image + QByteArray(kFinishing, char(0xFF));
+}
+
+// Which part of an upload the byte at offset `at` of its stream is.
+QByteArray placeInStream(qsizetype at, qsizetype imageSize)
+{
+    if (at == 0)
+        return "the answer to the greeting";
+    if (at <= imageSize)
+        return "image byte " + QByteArray::number(qlonglong(at - 1));
+    return "finishing byte " + QByteArray::number(qlonglong(at - 1 - imageSize));
+}
+
+// Why `got` is not the beginning of an upload of `image` (the first wrong
+// byte and its place); empty when it is one, the whole upload included.
+QByteArray prefixFault(const QByteArray &got, const QByteArray &image)
+{
+    const QByteArray whole = uploadStream(image);
+    for (qsizetype at = 0; at < got.size(); ++at) {
+        if (at == whole.size())
+            return QByteArray::number(qlonglong(got.size() - at)) + " bytes came after the end of the upload";
+        if (got.at(at) != whole.at(at))
+            return placeInStream(at, image.size()) + " came as 0x" + got.mid(at, 1).toHex() + " instead of 0x"
+                + whole.mid(at, 1).toHex();
+    }
+    return {};
 }
 
 } // namespace
@@ -159,7 +193,7 @@
 
     QVERIFY2(run.exitCode == 0, (run.out + run.err).constData());
     QVERIFY2(run.err.contains((port + ": Completed successfully.").toUtf8()), run.err.constData());
-    const QByteArray expected = "r" + image + QByteArray(kFinishing, char(0xFF));
+    const QByteArray expected = uploadStream(image);
     const QByteArray got = receivedBytes(device);
     QCOMPARE(got.size(), expected.size());
     QCOMPARE(got.toHex(), expected.toHex());
@@ -183,27 +217,33 @@
 void TestWineUpload::cliHangUp_data()
 {
     QTest::addColumn<bool>("midStream");
+    // The requests sent before the device goes (mid-stream: at least so many).
+    QTest::addColumn<int>("asked");
     // The device stops asking, then goes: the program finds it gone while it
     // waits for a request.
-    QTest::newRow("while waiting") << false;
+    QTest::newRow("while waiting") << false << 5;
+    // The same with a single byte of the image still to go.
+    QTest::newRow("before the last image byte") << false << kHangUpImage - 1;
     // The device goes while the requests come: a read or a write finds it gone.
-    QTest::newRow("mid-stream") << true;
+    QTest::newRow("mid-stream") << true << kHangUpImage / 2;
 }
 
 // The adapter pulled mid-upload (the COM port's device closed under it): the
-// hang-up's exit code and line, as on Linux, and nothing more sent.
+// hang-up's exit code and line, as on Linux, and nothing sent but the upload's
+// beginning. Plugged in again, the adapter takes a whole upload on that port.
 void TestWineUpload::cliHangUp()
 {
     QFETCH(bool, midStream);
+    QFETCH(int, asked);
     keepDescriptorsFromChildren();
-    const QByteArray image = awkwardBytes(400);
+    const QByteArray image = awkwardBytes(kHangUpImage);
     const QString file = writeHex(hexOfImage(image));
     SimDevice device;
     QVERIFY(winerig::linkComPort(8, QString::fromStdString(device.path())));
     SimDevice::Bootloader boot;
     boot.requests = std::size_t(image.size()) + kFinishing;
     if (!midStream)
-        boot.silentAfter = 5;
+        boot.silentAfter = std::size_t(asked);
 
     QProcess process;
     winerig::start(process, m_cli, {"upload", "--port", "COM8", "--timeout", "30", winerig::windowsPath(file)});
@@ -213,13 +253,14 @@
     if (midStream) {
         QElapsedTimer clock;
         clock.start();
-        while (device.requestsSent() < 200 && clock.elapsed() < 60000)
+        while (device.requestsSent() < std::size_t(asked) && clock.elapsed() < 60000)
             QThread::msleep(1);
-        QVERIFY(device.requestsSent() >= 200);
+        QVERIFY(device.requestsSent() >= std::size_t(asked));
     } else {
-        // "r" and the five answers are in: the program waits for the sixth request.
+        // "r" and an answer to each request are in: the program waits for the
+        // next request.
         QVERIFY(device.waitForBootloaderDone(60s));
-        QVERIFY(device.waitForReceived(6, 60s));
+        QVERIFY(device.waitForReceived(std::size_t(asked) + 1, 60s));
         QThread::msleep(300);
     }
     device.hangUp();
@@ -231,6 +272,36 @@
     QVERIFY2(!run.err.contains("win error code: 5)"), run.err.constData());
     QCOMPARE(run.err.count("Error: "), 1);
     qInfo("%s", run.err.trimmed().constData());
+
+    const QByteArray got = receivedBytes(device);
+    const QByteArray fault = prefixFault(got, image);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    if (midStream) {
+        // The last request may have gone unanswered, the ones before it not.
+        QVERIFY(got.size() >= asked);
+        QVERIFY(got.size() <= qsizetype(device.requestsSent()) + 1);
+    } else {
+        QCOMPARE(got.size(), qsizetype(asked) + 1);
+    }
+
+    // The adapter is back under the same name: the next upload starts anew.
+    SimDevice replugged;
+    QVERIFY(winerig::linkComPort(8, QString::fromStdString(replugged.path())));
+    // One request more than the upload needs: it must stay unanswered.
+    SimDevice::Bootloader wholeBoot;
+    wholeBoot.requests = std::size_t(image.size()) + kFinishing + 1;
+    QProcess retry;
+    winerig::start(retry, m_cli, {"upload", "--port", "COM8", "--timeout", "30", winerig::windowsPath(file)});
+    QVERIFY(waitUntilConfigured(replugged));
+    replugged.startBootloader(wholeBoot);
+    replugged.send("g", 500ms);
+    const ProcessRun retryRun = finishProcess(retry);
+
+    QVERIFY2(retryRun.exitCode == 0, (retryRun.out + retryRun.err).constData());
+    const QByteArray retryGot = receivedBytes(replugged);
+    const QByteArray retryFault = prefixFault(retryGot, image);
+    QVERIFY2(retryFault.isEmpty(), retryFault.constData());
+    QCOMPARE(retryGot.size(), uploadStream(image).size());
 }
 
 void TestWineUpload::windowUpload_data()
@@ -272,7 +343,7 @@
 
     QVERIFY2(run.exitCode == 0,
              ("exit code " + QByteArray::number(run.exitCode) + ": " + out + run.out + run.err).constData());
-    const QByteArray expected = "r" + image + QByteArray(kFinishing, char(0xFF));
+    const QByteArray expected = uploadStream(image);
     const QByteArray got = receivedBytes(device);
     QCOMPARE(got.size(), expected.size());
     QCOMPARE(got.toHex(), expected.toHex());
@@ -280,11 +351,13 @@
 }
 
 // The window's side checks what it shows (test_wine_window.cpp, hangUp);
-// this side pulls the adapter once the window waits for the sixth request.
+// this side pulls the adapter once the window waits for the sixth request,
+// and checks that the device got "r" and the five answers, nothing else.
 void TestWineUpload::windowHangUp()
 {
     keepDescriptorsFromChildren();
-    const QString file = writeHex(hexOfImage(awkwardBytes(40)));
+    const QByteArray image = awkwardBytes(40);
+    const QString file = writeHex(hexOfImage(image));
     SimDevice device;
     QVERIFY(winerig::linkComPort(9, QString::fromStdString(device.path())));
     SimDevice::Bootloader boot;
@@ -305,6 +378,10 @@
     device.hangUp();
     const ProcessRun run = finishProcess(process);
     QVERIFY2(run.exitCode == 0, (out + run.out + run.err).constData());
+    const QByteArray got = receivedBytes(device);
+    const QByteArray fault = prefixFault(got, image);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QCOMPARE(got.size(), qsizetype(6));
 }
 
 QTEST_GUILESS_MAIN(TestWineUpload)
